Painting a window costs more than it should. Every key read in a field's loop repaints the window, and each cell of the box is tested on its own against the screen and against the windows stacked above it. Forms wider than their window also assemble the text of fields that lie wholly outside the visible columns. Please make painting, showing and hiding windows cheaper, so that large windows and stacked dialogs stay responsive. The screen contents, the shadows and the restoring of what lies under a window must come out exactly as they do today.

The code that matters here runs at every keystroke. `field_key` is documented as painting, waiting and then handing back a key, so a user typing into a form pays for a full paint per character. `ui_show_changes` also paints the windows waiting for a paint, and the transfer window calls it. A constant cost per cell in the paint path is therefore worth attention.

At present `composite` visits every cell of the box, calls `covers`, then calls `visible`, and hands the single cell to `set_from_level`. That function loops over the layers from its start level and calls `covers` again for each one. `covers` asks `screen().inside`, does two subtractions and four comparisons against the box, and tests for the shadow corners. `visible` and the walk both ask `shadow_cell` as well.

Nearly all of those answers are the same for neighbouring cells. Whether a layer reaches screen row `r` at all does not depend on the column. Within one row, the cells that a window decides form one unbroken range, because the only exceptions are the top right and bottom left corners, and each lies at an end of its row. The shadow part is also regular: it is the whole last row, or just the last column in any other row.

So I want to work in runs of cells within a row. `covered_columns` gives the range a window decides in a row, already clipped to the screen and without the two corners. `shadow_start` gives the column where the shadow begins. `send_run` then carries a run upwards through the layers, and each layer is tested once for the run instead of once for each cell in it.

A covering layer can split a run. Its solid cells stop the values there, while cells on either side must go on. `send_run` sends the piece on the left through the remaining layers by recursion, then continues in its own loop with the piece on the right. The recursion starts at `i + 1`, so its depth is bounded by the number of layers. The two pieces share no cells, so the order in which they are handled does not matter.

Shadow cells need care because they pass values on. Today the covering window stores the incoming cell in `under` first, and the walk continues with the same character in that window's `shadow_attr`. In `send_run` the whole overlap is copied into `under` before any attribute in the run is changed. The saved copy therefore holds the colour from below, which is what must come back when the upper window closes.

Take a window whose box runs from column 20 to column 61, with a shadowed window above it whose box starts at column 30 and is 13 wide. In a middle row the present code makes 42 separate calls. Columns 20 to 29 reach the screen, 30 to 41 stop in `under`, column 42 is stored and goes on in the shadow colour, and 43 to 61 reach the screen. That is 30 writes to the screen.

With runs, the same row is one call. `covered_columns` gives 30 up to 43 and `shadow_start` gives 42. Thirteen cells are copied into `under`, and the run of 10 cells on the left is sent on. The loop then continues from column 42 with 20 cells, the first of them recoloured. The screen again receives 30 writes with the same values. In the last row of the upper box, the range starts at 31 and is all shadow, so nothing is hidden and all 42 cells arrive.

I considered skipping screen writes whose cell has not changed. That would save more, but `text_screen::version` counts writes through `put`, and `screen_refresh_if_changed` presumably relies on it. Skipping writes could change when a flush happens, which is a visible difference in timing and in the backend's flush count. I keep one `put` for every cell that reaches the screen, so that count stays as it is.

`send_run` changes its input, so `composite` needs a row buffer of its own. It allocates one buffer of `box_w` cells and reuses it for all rows. `hide_layer` can pass the row of `w.under` directly. The walk starts at `z + 1` and so does not write to `w.under` as a layer's copy. Its contents are of no further use once they are given back, because `show_layer` assigns `under` afresh. The window still has to be in the stack during the loop, as the comment there says.

`show_layer` has the same pattern in the other direction: it asks `inside` for every cell before copying it from the screen. Clipping the rows and columns once lets each row be copied as a block. The corner cells are still saved although they are not drawn, and positions beyond the edge keep the empty cell from `assign`. If the box lies wholly beside the screen, the column range is empty, so the copy has to be guarded by `first < last`.

In `render` the interior is blanked through `put`, with a bounds check per cell, although the canvas always holds the interior. A `std::fill_n` per row does the same work. An inner window's image is copied with a test per cell, and here too the visible rows and columns can be worked out once. The guard on `left < right` covers an inner window with only its shadow column in view, which passes the earlier check and gives an empty range. The shadow strips keep their own tests, being only one cell thick.

The field loop has one more waste. A field is skipped when its row is out of view, but not when its columns are. With 40 columns in view from column 0, a field at column 90 with a width of 12 gets its text from `shown()`, a `std::string` returned by value, and then all 12 positions fail the column test. With the added condition `fc >= w.cols` it is skipped before the string is built. A field ending exactly at the left edge has `fc + fl->width` equal to 0 and draws nothing either way.

Tests should pin down equality of the result, not speed. The useful cases are two overlapping windows with shadows where the lower one is repainted and the upper one then closed, a window hanging over each screen edge, and a shadow falling on another shadow. A form scrolled sideways with an inner window cut at both edges is also worth having. I keep `covers` with its signature and meaning, built on `covered_columns`, since a mouse test probably still asks it about single positions.

@@ -38,52 +38,70 @@
   return -1;
 }
 
-// True where w decides what a screen cell shows. With a shadow the box is one row and one column
-// larger, and its top right and bottom left corners belong to neither frame nor shadow. An
-// interior of 3 by 10 with a border of 1 gives a box of 6 by 13, whose cells (0, 12) and (5, 0)
-// are left out.
+// Finds the columns, from first up to but not including last, where w decides what screen row r
+// shows; false when there are none. With a shadow the box is one row and one column larger, and
+// its top right and bottom left corners belong to neither frame nor shadow. An interior of 3 by 10
+// with a border of 1 gives a box of 6 by 13, whose cells (0, 12) and (5, 0) are left out.
+bool covered_columns(const window& w, int r, int& first, int& last) {
+  const text_screen& s = screen();
+  int rr = r - w.box_row;
+  if (r < 0 || r >= s.rows || rr < 0 || rr >= w.box_h) return false;
+  first = w.box_col;
+  last = w.box_col + w.box_w;
+  if (w.shadow) {
+    if (rr == 0) --last;
+    if (rr == w.box_h - 1) ++first;
+  }
+  first = std::max(0, first);
+  last = std::min(s.cols, last);
+  return first < last;
+}
+
+// True where w decides what a single screen cell shows.
 bool covers(const window& w, int r, int c) {
-  if (!screen().inside(r, c)) return false;
-  int rr = r - w.box_row, cc = c - w.box_col;
-  if (rr < 0 || cc < 0 || rr >= w.box_h || cc >= w.box_w) return false;
-  if (w.shadow) {
-    if (rr == 0 && cc == w.box_w - 1) return false;
-    if (rr == w.box_h - 1 && cc == 0) return false;
-  }
-  return true;
-}
-
-// Tests only for the last row or column of the box, so the caller must already know from covers
-// that the cell belongs to w.
-bool shadow_cell(const window& w, int r, int c) {
-  if (!w.shadow) return false;
-  int rr = r - w.box_row, cc = c - w.box_col;
-  return rr == w.box_h - 1 || cc == w.box_w - 1;
-}
-
-// No bounds check: r and c are screen positions that must lie inside the box, and under must have
-// been sized by show_layer.
-cell& under_at(window& w, int r, int c) { return w.under[(r - w.box_row) * w.box_w + (c - w.box_col)]; }
-
-cell visible(window& w, int r, int c) {
-  if (shadow_cell(w, r, c)) return cell{under_at(w, r, c).ch, w.shadow_attr};
-  return w.image[(r - w.box_row) * w.box_w + (c - w.box_col)];
-}
-
-// The thing shown at level z - 1 now shows v at (r, c): tell the windows
-// above that cover the cell (a shadow passes the character on), or the screen.
-void set_from_level(size_t z, int r, int c, cell v) {
-  // Each covering window first stores the new value in its copy. An ordinary cell hides it, so the
-  // walk stops there; a shadow cell goes on upwards with the same character in the shadow colour.
-  // With z equal to the stack size the value goes straight to the screen.
-  for (size_t i = z; i < layers.size(); ++i) {
+  int first, last;
+  return covered_columns(w, r, first, last) && c >= first && c < last;
+}
+
+// The screen column from which the cells of row r are shadow: the whole last row of the box, the
+// last column of any other. Without a shadow it is the column after the box.
+int shadow_start(const window& w, int r) {
+  if (!w.shadow) return w.box_col + w.box_w;
+  return r == w.box_row + w.box_h - 1 ? w.box_col : w.box_col + w.box_w - 1;
+}
+
+// The place of a screen position in image and under. No bounds check: r and c must lie inside the
+// box.
+size_t box_index(const window& w, int r, int c) {
+  return static_cast<size_t>(r - w.box_row) * w.box_w + (c - w.box_col);
+}
+
+// The thing shown at level z - 1 now shows the n cells of v from (r, c) on: tell the windows
+// above that cover them (a shadow passes the characters on), or the screen. Changes v on the way.
+void send_run(size_t z, int r, int c, cell* v, int n) {
+  // Each covering window first stores the new values in its copy. Its ordinary cells hide them, so
+  // the run is split there: the part on the left is sent on by itself and the loop goes on with
+  // the rest. Shadow cells stay in the run with the same character in the shadow colour. With z
+  // equal to the stack size the run goes straight to the screen.
+  for (size_t i = z; i < layers.size() && n > 0; ++i) {
     window& u = *layers[i];
-    if (!covers(u, r, c)) continue;
-    under_at(u, r, c) = v;
-    if (!shadow_cell(u, r, c)) return;
-    v = visible(u, r, c);
-  }
-  screen().put(r, c, v.ch, v.attr);
+    int first, last;
+    if (!covered_columns(u, r, first, last)) continue;
+    first = std::max(first, c);
+    last = std::min(last, c + n);
+    if (first >= last) continue;
+    std::copy(v + (first - c), v + (last - c), u.under.begin() + box_index(u, r, first));
+    // The cells from first up to hidden_end are ordinary ones, those from there to last shadow.
+    const int hidden_end = std::clamp(shadow_start(u, r), first, last);
+    for (int x = hidden_end; x < last; ++x) v[x - c].attr = u.shadow_attr;
+    if (hidden_end == first) continue;
+    send_run(i + 1, r, c, v, first - c);
+    v += hidden_end - c;
+    n -= hidden_end - c;
+    c = hidden_end;
+  }
+  text_screen& s = screen();
+  for (int k = 0; k < n; ++k) s.put(r, c + k, v[k].ch, v[k].attr);
 }
 
 // Works out the outer box from the interior's position and blanks the image. The under copy is
@@ -101,13 +119,15 @@
 void show_layer(window& w) {
   place_box(w);
   // The new window becomes the top layer, so what lies under it is simply the present screen.
-  // Cells beyond the screen's edge keep an empty cell and are never drawn, because covers rejects
-  // them.
+  // Cells beyond the screen's edge keep an empty cell and are never drawn, because covered_columns
+  // leaves them out.
   w.under.assign(w.image.size(), cell{});
-  for (int r = 0; r < w.box_h; ++r)
-    for (int c = 0; c < w.box_w; ++c)
-      if (screen().inside(w.box_row + r, w.box_col + c))
-        w.under[r * w.box_w + c] = screen().at(w.box_row + r, w.box_col + c);
+  const text_screen& s = screen();
+  const int first = std::max(0, w.box_col), last = std::min(s.cols, w.box_col + w.box_w);
+  const int bottom = std::min(s.rows, w.box_row + w.box_h);
+  if (first < last)
+    for (int r = std::max(0, w.box_row); r < bottom; ++r)
+      std::copy_n(&s.at(r, first), last - first, w.under.begin() + box_index(w, r, first));
   layers.push_back(&w);
   w.shown = true;
 }
@@ -117,9 +137,11 @@
   if (z < 0) return;
   // The cells are given back while w is still in the stack, since z + 1 must name the window just
   // above it. Erasing first would shift the levels and skip one window.
-  for (int r = w.box_row; r < w.box_row + w.box_h; ++r)
-    for (int c = w.box_col; c < w.box_col + w.box_w; ++c)
-      if (covers(w, r, c)) set_from_level(z + 1, r, c, under_at(w, r, c));
+  // send_run may recolour the row it is given, which does no harm: the copy is not used again.
+  for (int r = w.box_row; r < w.box_row + w.box_h; ++r) {
+    int first, last;
+    if (covered_columns(w, r, first, last)) send_run(z + 1, r, first, &w.under[box_index(w, r, first)], last - first);
+  }
   layers.erase(layers.begin() + z);
   w.shown = false;
 }
@@ -129,9 +151,18 @@
 void composite(window& w) {
   int z = index_of(&w);
   if (z < 0) return;
-  for (int r = w.box_row; r < w.box_row + w.box_h; ++r)
-    for (int c = w.box_col; c < w.box_col + w.box_w; ++c)
-      if (covers(w, r, c)) set_from_level(z + 1, r, c, visible(w, r, c));
+  // One row at a time goes through this buffer, since send_run changes what it is given.
+  std::vector<cell> run(static_cast<size_t>(w.box_w));
+  for (int r = w.box_row; r < w.box_row + w.box_h; ++r) {
+    int first, last;
+    if (!covered_columns(w, r, first, last)) continue;
+    const int n = last - first, solid = std::clamp(shadow_start(w, r) - first, 0, n);
+    const size_t at = box_index(w, r, first);
+    std::copy_n(w.image.begin() + at, solid, run.begin());
+    // A shadow cell shows the character under it in the shadow colour.
+    for (int k = solid; k < n; ++k) run[k] = cell{w.under[at + k].ch, w.shadow_attr};
+    send_run(z + 1, r, first, run.data(), n);
+  }
 }
 
 window* root_of(window* w) {
@@ -176,7 +207,7 @@
   // put.
   if (w.running) follow_current(w);
   for (int r = 0; r < w.rows; ++r)
-    for (int c = 0; c < w.cols; ++c) cv.put(b + r, b + c, ' ', w.colour[colour_text]);
+    std::fill_n(cv.cells + (b + r) * cv.width + b, w.cols, cell{' ', w.colour[colour_text]});
   form& f = *w.frm;
   int last = std::min(static_cast<int>(f.rows.size()), w.view_row + w.rows);
   for (int r = std::max(0, w.view_row); r < last; ++r) {
@@ -197,15 +228,19 @@
       // An inner window that lies wholly outside the view is skipped. Its height and span count
       // the shadow, so one with just its shadow in view is still drawn.
       if (fr + fl->height() <= 0 || fr >= w.rows || fc + fl->span() <= 0 || fc >= w.cols) continue;
-      // The inner window is drawn whole into an image of its own and then copied cell by cell,
-      // which lets the outer view cut it at any edge without the inner render knowing.
+      // The inner window is drawn whole into an image of its own, and then the part of each row
+      // that is in view is copied, which lets the outer view cut it at any edge without the inner
+      // render knowing.
       std::vector<cell> img(static_cast<size_t>(h) * wd);
       window_canvas sub{img.data(), h, wd};
       render(in, sub, origin_row + b + fr, origin_col + b + fc);
       auto inside = [&](int r, int c) { return r >= 0 && r < w.rows && c >= 0 && c < w.cols; };
-      for (int r = 0; r < h; ++r)
-        for (int c = 0; c < wd; ++c)
-          if (inside(fr + r, fc + c)) cv.put(b + fr + r, b + fc + c, img[r * wd + c].ch, img[r * wd + c].attr);
+      const int top = std::max(0, -fr), bottom = std::min(h, w.rows - fr);
+      const int left = std::max(0, -fc), right = std::min(wd, w.cols - fc);
+      // With only the shadow column in view, left is not below right and nothing is copied.
+      if (left < right)
+        for (int r = top; r < bottom; ++r)
+          std::copy_n(img.data() + r * wd + left, right - left, cv.cells + (b + fr + r) * cv.width + b + fc + left);
       if (in.shadow) {
         // The shadow changes only the colour and keeps the character already in the canvas, so it
         // falls on whatever was drawn before. Both strips start at 1, which moves the shadow one
@@ -223,7 +258,9 @@
       }
       continue;
     }
-    if (fr < 0 || fr >= w.rows) continue;
+    // A field wholly out of view, above, below or to either side, is skipped before its text is
+    // put together.
+    if (fr < 0 || fr >= w.rows || fc >= w.cols || fc + fl->width <= 0) continue;
     bool cur = w.running && fl->number == w.current;
     uint8_t a = field_attr(w, *fl, cur);
     std::string s = fl->shown();
